The pixel test for particle layers only draws layers 0 and 2, and its updates always pass an elapsed time of zero. A wrong pool or blend on the spray layer or on the two island layers would go unnoticed here, and so would a particle that fails to fade or stays on screen after its life ends. Please extend the test to read back layers 1, 3 and 4 over the grey background, and to follow a wake particle and an additive particle from opaque through half alpha to gone. The existing checks must stay as they are.

The frame helper in this fixture clears to grey 100, enters 2D and then calls DrawLayer(0) and DrawLayer(2) with the numbers written into its body. Whatever a test puts into the pools, only the wake layer and the trail layer can reach the pixels. cParticleSystem has five draw layers, though: layer 1 draws pool B additively, layer 3 draws pool C with alpha blending, and layer 4 draws pool D again, additively, for the island. None of those three is drawn here, so a wrong pool or a wrong blend factor on any of them would leave these checks green.

The second gap is time. The loop after the two Dot calls runs UpdateLayer twice for layers 0 and 2, both times with 0.0f, which is enough to spawn a particle and then write its quad. The wake dot is created with a life of 0.5 and the additive dot with a life of 3.0, so half alpha is reached by choosing a short life, not by letting a long one run down. No pixel shows a particle that gets older.

The smallest opening is to let Frame take the layers to draw as a std::initializer_list<int>, with {0, 2} as the default argument. The calls that pass only the particle system then draw the same two layers in the same order, so the expected colours of the existing test need no change. A second helper that draws the island layers would copy the Begin, Clear, Begin2D and readback sequence for the sake of two numbers. Drawing all five layers every time is worse, because layers 2 and 4 share pool D and its quads would be added twice.

The double update deserves a helper too, because every new case needs it. Advance gives each listed layer one update with the elapsed time and then one with zero. With an elapsed time of zero it makes the same four calls in the same order as the present loop: layers 0 and 2, then layers 0 and 2 again. With a positive time, the second update writes the quads from the state the first one left behind. The picture then does not depend on whether Update ages a particle before or after it writes the quad, which is an internal detail I do not want to pin down.

For layers 1, 3 and 4 I have to decide what the textures look like. LoadTextures looks up part01, part00 and part02, but which of them each of these layers uses is something I would still have to check in the implementation. This case is about pools and blending, so all three textures get the same colour, (0, 100, 0). Any difference between the squares then comes from the blend and the particle's alpha. The case deliberately says nothing about which texture belongs to which layer.

The colours separate the blends clearly. An opaque particle on an additive layer adds (0, 100, 0) to the grey and gives (100, 200, 100), which is what I expect for layers 1 and 4. A particle with half alpha on layer 3 keeps about half of the background: red is 100 times 128/255, roughly 50, and green is 100 from both sides, so the result is (50, 100, 50). If layer 3 were additive by mistake, the same particle would give about (100, 150, 100), far outside the tolerance of 4 that EXPECT_RGB allows.

The pool matters as much as the blend, so I also put an opaque particle into pool A at a place of its own and leave layer 0 out of the frame that is read back. That pixel must remain (100, 100, 100). For this to mean anything, the wake particle needs a real square, and the existing test notes that squares have no extent before a layer's matrix is stored. The first frame therefore draws layer 0 as well, and the quad count of pool A is asserted to be 1 before the readback.

For ageing, I start a white wake particle and a green additive particle, both with a life of 3.0. In the first picture they are opaque, so the pixels are (255, 255, 255) and (100, 200, 100). After 2.5 seconds each has 0.5 left, which is the life the existing test already treats as half alpha. The wake pixel becomes (177, 177, 177), and the additive one becomes 100 plus 100 times 127/255, so about (100, 150, 100).

Another 0.5 seconds brings the remaining life to exactly 0. The values 3.0, 2.5 and 0.5 are exact in a float, so the subtraction leaves no residue. cParticle counts a life of 0 or below as dead, so both pools must report no quads and both pixels must return to grey 100. This is a different path from the end of the existing test, where the layers are emptied with ClearLayer; here the particle has to go out by itself. I stop exactly on the boundary because a comparison that kept a particle alive at 0 would show up in the quad count, even though its alpha would make it invisible.

In the fading case the frame helper can use its default layers. One dot per pool is enough there, because both particles stand still and their squares do not overlap, so each centre pixel depends on one blend only. The updates also cover only layers 0 and 2, so each pool is aged once per step.

What remains is small. The header comment of the test names only the wake layer and one additive layer, so it has to describe the wider coverage. The initializer_list header is included directly, because the helpers name that type. The expected colours rest on the same reading of alpha and blending that the existing checks already use, and production code is not touched.

@@ -1,7 +1,9 @@
-// Particle layers on a real render device: the alpha-blended wake layer and
-// an additive layer over a known background, read back.
+// Particle layers on a real render device: the field's and the island's
+// layers, alpha-blended and additive, over a known background, read back
+// while the particles are opaque, faded and gone.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 #include "engine/app/engine_fixture.h"
@@ -49,15 +51,23 @@
         pool.Add(e);
     }
 
-    // Clears to grey 100 and draws layers 0 and 2 in 2D.
-    std::unique_ptr<vek::cImage> Frame(cParticleSystem& ps)
+    // Updates the layers by the elapsed time, then once more without time:
+    // new particles are spawned by the first update and written by the second.
+    static void Advance(cParticleSystem& ps, std::initializer_list<int> layers, float elapsed)
+    {
+        for (float step : {elapsed, 0.0f})
+            for (int layer : layers) ps.UpdateLayer(layer, step);
+    }
+
+    // Clears to grey 100 and draws the layers in 2D, in the order given.
+    std::unique_ptr<vek::cImage> Frame(cParticleSystem& ps,
+                                       std::initializer_list<int> layers = {0, 2})
     {
         if (vek::g_pRender->Begin() != 0) return nullptr;
         vek::g_pRender->SetClearColor(100.0f / 255.0f, 100.0f / 255.0f, 100.0f / 255.0f, 1.0f);
         vek::g_pRender->Clear();
         vek::Begin2D(1024.0f, 768.0f);
-        ps.DrawLayer(0);
-        ps.DrawLayer(2);
+        for (int layer : layers) ps.DrawLayer(layer);
         vek::End2D();
         vek::g_pRender->End();
         std::unique_ptr<vek::cImage> frame = vek::g_pRender->ReadFrontBuffer(nullptr);
@@ -80,10 +90,7 @@
     EXPECT_EQ(ps.GetLayerMatrix(0).m[0][0], 1.0f);
     Dot(ps.poolA, 0.5f, 20.0f, 200.0f, 200.0f);  // half alpha
     Dot(ps.poolD, 3.0f, 20.0f, 600.0f, 400.0f);  // opaque
-    for (int i = 0; i < 2; ++i) {  // spawn, then write
-        ps.UpdateLayer(0, 0.0f);
-        ps.UpdateLayer(2, 0.0f);
-    }
+    Advance(ps, {0, 2}, 0.0f);
     ASSERT_EQ(ps.poolA.GetQuadCount(), 1u);
 
     std::unique_ptr<vek::cImage> frame = Frame(ps);
@@ -104,4 +111,59 @@
     EXPECT_RGB(shelltest::PixelAt(*frame, 600, 400), 100, 100, 100);
 }
 
+TEST_F(ParticlesGL, SprayAndIslandLayersUseTheirOwnPoolAndBlend)
+{
+    // One colour for all three textures: only the blend tells the layers apart.
+    for (const char* name : {"part00", "part01", "part02"}) Solid(name, 0, 100, 0);
+    cParticleSystem ps;
+    ps.LoadTextures();
+    ASSERT_NE(ps.uTexPart02, 0u);
+
+    ASSERT_TRUE(Frame(ps, {0, 1, 3, 4}));  // stores the matrices
+    Dot(ps.poolA, 3.0f, 20.0f, 200.0f, 400.0f);  // the wake, not drawn below
+    Dot(ps.poolB, 3.0f, 20.0f, 200.0f, 200.0f);  // opaque
+    Dot(ps.poolC, 0.5f, 20.0f, 400.0f, 300.0f);  // half alpha
+    Dot(ps.poolD, 3.0f, 20.0f, 600.0f, 400.0f);  // opaque
+    Advance(ps, {0, 1, 3, 4}, 0.0f);
+    ASSERT_EQ(ps.poolA.GetQuadCount(), 1u);
+
+    std::unique_ptr<vek::cImage> frame = Frame(ps, {1, 3, 4});
+    ASSERT_TRUE(frame);
+    EXPECT_RGB(shelltest::PixelAt(*frame, 200, 200), 100, 200, 100);  // added
+    EXPECT_RGB(shelltest::PixelAt(*frame, 400, 300), 50, 100, 50);    // alpha 127 over 100
+    EXPECT_RGB(shelltest::PixelAt(*frame, 600, 400), 100, 200, 100);  // added
+    EXPECT_RGB(shelltest::PixelAt(*frame, 200, 400), 100, 100, 100);  // no layer of the wake
+}
+
+TEST_F(ParticlesGL, ParticlesFadeAndGoOutWithTheirLife)
+{
+    Solid("part01", 255, 255, 255);
+    Solid("part00", 0, 100, 0);
+    cParticleSystem ps;
+    ps.LoadTextures();
+    ASSERT_TRUE(Frame(ps));  // stores the matrices
+    Dot(ps.poolA, 3.0f, 20.0f, 200.0f, 200.0f);
+    Dot(ps.poolD, 3.0f, 20.0f, 600.0f, 400.0f);
+
+    struct cStep {
+        float elapsed;
+        uint32_t quads;
+        shelltest::cRgb wake, trail;
+    };
+    const cStep steps[] = {
+        {0.0f, 1u, {255, 255, 255}, {100, 200, 100}},  // 3 s left: opaque
+        {2.5f, 1u, {177, 177, 177}, {100, 150, 100}},  // 0.5 s left: half alpha
+        {0.5f, 0u, {100, 100, 100}, {100, 100, 100}},  // none left: gone
+    };
+    for (const cStep& s : steps) {
+        Advance(ps, {0, 2}, s.elapsed);
+        EXPECT_EQ(ps.poolA.GetQuadCount(), s.quads);
+        EXPECT_EQ(ps.poolD.GetQuadCount(), s.quads);
+        std::unique_ptr<vek::cImage> frame = Frame(ps);
+        ASSERT_TRUE(frame);
+        EXPECT_RGB(shelltest::PixelAt(*frame, 200, 200), s.wake.r, s.wake.g, s.wake.b);
+        EXPECT_RGB(shelltest::PixelAt(*frame, 600, 400), s.trail.r, s.trail.g, s.trail.b);
+    }
+}
+
 } // namespace
